When the simulated talkback run cannot find its sample file, the program stays up for a fixed fifteen seconds before it exits, and nothing shortens that time. Ctrl-C has no effect during it, and copying the missing file into place does not help either. Someone exercising the decoder has to sit it out before a restart can play the file. The wait should end promptly on Ctrl-C, and also soon after the missing sample file appears. Otherwise it should last at least fifteen seconds as before, and the exit status must stay that of the run.

The pause after a run is a single call, sleepSeconds(15), made when pipeline->allowReconfiguration() is true. In this program only the simulation pipeline can answer true, and it does so for a missing input file. sleepSeconds is declared to sleep the whole time and to resume after interruptions, so a signal cannot cut it short. The main thread is blocked there, no GLib loop runs, and nothing checks whether the reason for waiting still holds.

Ctrl-C is lost for a second reason. PipelineCtrlC stops whichever pipeline is attached to it, and runConfiguredPipeline attaches the talkback pipeline only while it runs. By the time the pause starts, nothing is attached, so the service thread has nothing to stop. Even a pipeline left attached would not help, because the stop is handed to the main loop and the sleeping thread does not run one. The pause therefore needs both a running main loop and an attached pipeline.

The obvious candidate is the finished pipeline itself: attach it again and call its runMainLoopFor. I decide against that. After a failed run its bus may still hold error messages, and an error message ends that pipeline's main loop. The pause could then end immediately without anyone having asked for it. The returned bool says only whether the time ran out, so I could not tell such an early end from a real Ctrl-C.

EmptyPipeline gives a better base, since it exists to idle on a main loop until it is stopped. I derive ReconfigurationWait from it, attach that object to ctrlC for the length of the pause, and let it run its own loop. Leftover messages of the old pipeline can still be dispatched, because both loops use the default context, but they quit the old pipeline's loop and not this one. The run's status is already stored in status by then, so handling them late does not alter what the program returns.

The override of stop() logs that Ctrl-C ended the wait and calls quitMainLoop(), which is the documented way to end runMainLoopFor early. A Ctrl-C that arrives after the attachment but before the loop starts is not lost: the request is queued for the loop and runs as soon as the loop does. Detaching waits for a stop that is being handed over, so the object can safely be destroyed right after wait() returns.

For the file I use a GLib timeout that calls g_file_test once a second. A file monitor would react faster, but it would bring in a further library for a pause of a few seconds, and a one-second delay does not matter to someone copying a sample. The callback always returns G_SOURCE_CONTINUE, and wait() removes the source itself. That keeps one owner for the source and avoids removing an id that has already gone.

Whether the file is missing has to be decided before the pipeline is built, and only for kTypeZarpTalkbackRxSimulation. If I checked at the start of the pause instead, a file that arrived just after the build had failed would count as present, and the user would wait the full time for nothing. With the early check, the first tick finds it. If the file exists from the start and the pipeline still asks for the pause, missingFile is null, no timeout is installed, and only Ctrl-C can shorten the wait.

Two cases show the difference. Suppose /tmp/sample1.aac is absent and the user copies it in four seconds into the pause. Today the program still sleeps the remaining eleven seconds; with the new wait it leaves about a second later at most. If the user presses Ctrl-C after three seconds instead, today twelve more seconds pass, whereas the new wait ends as soon as the loop handles the stop. If neither happens, both versions wait fifteen seconds. In all of these the value returned is the status that runConfiguredPipeline gave.

The pipeline interface also describes the pause as reconfigurationWaitSeconds() but at least 15 s, while this code ignores the first half. Since I am computing the length anyway, I take the larger of that value and kMinReconfigurationWaitSeconds. The talkback pipelines keep the base class's answer of 0, so the result remains 15 for them. The arrival of the file only ends the program and does not start a second run inside it. stopStreamingAndReception takes the mailbox down as part of the ending, so a second run would need a different teardown, and a fresh start of the program is the simpler path. A file still being copied also counts as present, so whoever restarts the program should put a complete file in place.

A test should start the simulation without its file and pin down three things: SIGINT during the pause ends the process well before fifteen seconds, creating the file does the same within a couple of seconds, and leaving it alone keeps the process up for the full time. Each should also compare the exit status with that of an undisturbed failing run. It still has to be checked that the standard-input watch of a pipeline that did get built behaves well while the default context is served during the pause.

@@ -4,6 +4,7 @@
 // exits; kormax starts it again when it is wanted.
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gst_pipeline/audio_pipeline_config.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kSimulationFile = "/tmp/sample1.aac";
+// The wait before the exit after a run that allows a reconfiguration, when
+// the pipeline asks for no longer one and nothing ends it early.
+constexpr unsigned kMinReconfigurationWaitSeconds = 15;
+// How often that wait looks for a missing input file.
+constexpr guint kMissingFilePollSeconds = 1;
 
 std::unique_ptr<PipelineBase> makeTalkbackPipeline(MessageRouter& router, int type, const PipelineOptions& options)
 {
@@ -33,16 +39,71 @@
     }
 }
 
+// The input file of the pipeline type when it does not exist; null when the
+// type reads no file or the file is there.
+const char* missingInputFile(int type)
+{
+    if (type != kTypeZarpTalkbackRxSimulation || g_file_test(kSimulationFile, G_FILE_TEST_EXISTS))
+        return nullptr;
+    return kSimulationFile;
+}
+
 unsigned int optionOr(const PipelineOptions& options, uint32_t id, unsigned int fallback)
 {
     const unsigned int* value = getOptionValue<unsigned int>(options, id);
     return value ? *value : fallback;
 }
 
+// The wait between a run that allows a reconfiguration and the exit, on a
+// main loop of its own: messages left on the finished pipeline's bus can quit
+// that pipeline's loop, but not this one. Ctrl-C ends the wait, and so does
+// the arrival of the file that was missing.
+class ReconfigurationWait : public EmptyPipeline {
+public:
+    // A null file: none is looked for.
+    explicit ReconfigurationWait(const char* missingFile)
+        : mMissingFile(missingFile)
+    { }
+
+    StatusT stop() override
+    {
+        LOG_INFO << "wait ended by Ctrl-C";
+        quitMainLoop();
+        return STATUS_OK;
+    }
+
+    void wait(PipelineCtrlC& ctrlC, unsigned seconds)
+    {
+        const guint pollSource =
+            mMissingFile ? g_timeout_add_seconds(kMissingFilePollSeconds, onPoll, this) : 0;
+        ctrlC.setPipeline(this);
+        runMainLoopFor(seconds);
+        ctrlC.setPipeline(nullptr);
+        if (pollSource)
+            g_source_remove(pollSource);
+    }
+
+private:
+    // Stays installed until wait() removes it.
+    static gboolean onPoll(gpointer data)
+    {
+        auto* self = static_cast<ReconfigurationWait*>(data);
+        if (g_file_test(self->mMissingFile, G_FILE_TEST_EXISTS)) {
+            LOG_INFO << "wait ended, file present: " << self->mMissingFile;
+            self->quitMainLoop();
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    const char* mMissingFile;
+};
+
 // Everything after the framework is up; the status to exit with.
 StatusT runPipeline(const Options& options, Router& router, PipelineCtrlC& ctrlC,
                     std::unique_ptr<IpiInterface>& mailbox)
 {
+    // Looked up before the build, so that a file arriving later ends the wait.
+    const char* missingFile = missingInputFile(options.type);
     std::unique_ptr<PipelineBase> pipeline = makeTalkbackPipeline(router, options.type, options.pipelineOptions);
     if (!pipeline) {
         LOG_ERROR << "Failed to create pipeline";
@@ -68,8 +129,11 @@
         }
     }
     status = runConfiguredPipeline(*pipeline, ctrlC, status);
-    if (pipeline->allowReconfiguration())
-        sleepSeconds(15);
+    if (pipeline->allowReconfiguration()) {
+        ReconfigurationWait reconfigurationWait(missingFile);
+        reconfigurationWait.wait(ctrlC, std::max(pipeline->reconfigurationWaitSeconds(),
+                                                 kMinReconfigurationWaitSeconds));
+    }
 
     LOG_INFO << "cleaning up - returning " << status;
     stopStreamingAndReception(*pipeline, mailbox);
